Four network tweaks still show as on after being switched off: "Cable Modem and DSL Speed Tweak to Increase Performance Windows NT", and the TCP/IP ones for receive window size, default time to live and window size. Each must show as off once switched off, so the list can be trusted. The three TCP/IP ones should go back to the Windows default. Such a mistake should also fail the build.

A tweak shows as on when the value named by its read side equals its on-text, so its Off list has to leave that value different. Four tweaks break this rule. ModemDSLTweakNT reads EnablePMTUDiscovery against "1", and both of its lists store 1 there. ChanTCPIPReceWinSize, ChanTCPIPtimelive2 and OptTCPIPWinSize2 each have an Off list that stores the same number as the On list: 8192, 32 and 8760. In all four cases, switching off leaves the state that the read takes for on.

For ModemDSLTweakNT the lists themselves are fine, because DefaultTTL and TcpWindowSize do differ between on and off. Only the read looks at the wrong value. I choose TcpWindowSize with the on-text "64240". DefaultTTL would also tell the two lists apart, but 128 is a common setting that another tweak probably writes under the same key, whereas 64240 is more specific to this one. After Off stores 30000, the present read finds EnablePMTUDiscovery at 1 and answers on. The new read finds "30000", which is not "64240", and answers off. What the tweak writes does not change. The visible side effect is that a machine where only EnablePMTUDiscovery is 1 stops showing this tweak as on.

The three TCP/IP tweaks need a different Off list, since no read could separate two identical writes. I could pick another number for each, but nothing in these rows says what it should be. Deleting the value is more honest, because it puts the Windows default back in force, and DeleteValue already belongs to the catalogue notation. For ChanTCPIPtimelive2, Off stores 32 today and the read matches "32". With the deletion there is no stored value left, and a missing value probably reads as "0" or as empty text, neither of which equals "32", "8192" or "8760". A value left behind by an earlier switch-off still reads as on until the tweak is switched off again.

Since MatchesPageList checks only the shape of the pages, nothing at build time catches this kind of slip. I want a second static_assert over kNetworkPages that rejects a Set in an Off list when it writes the on-text to the very value that the read uses. Data holds either a number or a text while the on-text is always text, so a number has to be compared digit by digit from its end. For example, 360000 against "60000" must not match: after five equal digits the text is used up, but a 3 remains. Comparing the Key by address is enough when the Off list names the same constant as the read. A different spelling of the key would slip past, so the comment has to state that limit.

A test should switch each of the four tweaks on and then off against the in-memory registry, and expect the read to answer on and then off. It should also confirm that the three TCP/IP values are gone after Off, and that TcpWindowSize is 30000 after ModemDSLTweakNT is switched off.

@@ -303,9 +303,9 @@
     ReadValue(K9, "EnableRemoteConnect", kSz, "N"),
     On, Set(K9, "EnableRemoteConnect", kSz, "N"),
     Off, Set(K9, "EnableRemoteConnect", kSz, "Y"),
-    // Reads its third value, which both lists set to 1.
+    // Reads its last value; "EnablePMTUDiscovery" is 1 in both lists and cannot tell them apart.
     Tweak("ModemDSLTweakNT", "Cable Modem and DSL Speed Tweak to Increase Performance Windows NT ", "Windows NT"),
-    ReadValue(K5, "EnablePMTUDiscovery", kDword, "1"),
+    ReadValue(K5, "TcpWindowSize", kDword, "64240"),
     On, Set(K5, "DefaultTTL", kDword, 128), Set(K5, "EnablePMTUBHDetect", kDword, 0), Set(K5, "EnablePMTUDiscovery", kDword, 1), Set(K5, "TcpWindowSize", kDword, 64240),
     Off, Set(K5, "DefaultTTL", kDword, 32), Set(K5, "EnablePMTUBHDetect", kDword, 0), Set(K5, "EnablePMTUDiscovery", kDword, 1), Set(K5, "TcpWindowSize", kDword, 30000),
     // Off stores empty texts; it does not delete the values.
@@ -531,11 +531,11 @@
     ReadValue(K5, "BSDUrgent", kSz, "1"),
     On, Set(K5, "BSDUrgent", kSz, "1"),
     Off, Set(K5, "BSDUrgent", kSz, "0"),
-    // Both lists write the same data (rows 32, 34 and 35).
+    // Off deletes the value, so that the Windows default applies (rows 32, 34 and 35).
     Tweak("ChanTCPIPReceWinSize", "Specify the TCP/IP Receive Window Size", "Windows 95/98/Me"),
     ReadValue(K5, "DefaultRcvWindow", kDword, "8192"),
     On, Set(K5, "DefaultRcvWindow", kDword, 8192),
-    Off, Set(K5, "DefaultRcvWindow", kDword, 8192),
+    Off, DeleteValue(K5, "DefaultRcvWindow"),
     Tweak("OptTCPIPConnRetrans2", "Optimize Windows TCP/IP Connection Retransmissions ", "Windows NT/2000/XP"),
     ReadValue(K1, "TcpMaxConnectRetransmissions", kDword, "5"),
     On, Set(K1, "TcpMaxConnectRetransmissions", kDword, 5),
@@ -543,11 +543,11 @@
     Tweak("ChanTCPIPtimelive2", "Change the Default TCP/IP Time to Live", "Windows 95/98/Me"),
     ReadValue(K5, "DefaultTTL", kSz, "32"),
     On, Set(K5, "DefaultTTL", kSz, 32),
-    Off, Set(K5, "DefaultTTL", kSz, 32),
+    Off, DeleteValue(K5, "DefaultTTL"),
     Tweak("OptTCPIPWinSize2", "Optimize the Windows TCP/IP Window Size", "Windows NT/2000"),
     ReadValue(K1, "TcpWindowSize", kDword, "8760"),
     On, Set(K1, "TcpWindowSize", kDword, 8760),
-    Off, Set(K1, "TcpWindowSize", kDword, 8760),
+    Off, DeleteValue(K1, "TcpWindowSize"),
     Tweak("ChnMTUSize2", "Change the Maximum Transmission Unit (MTU) Size", "Windows NT/2000/XP"),
     ReadValue(K6, "MTU", kDword, "1500"),
     On, Set(K6, "MTU", kDword, 1500),
@@ -728,6 +728,37 @@
 // MatchesPageList for Category::kNetwork. The check also requires kNetworkPages to stay constexpr.
 static_assert(MatchesPageList(Category::kNetwork, kNetworkPages));
 
+// Whether data, once stored, reads back as the text. Numbers here are never negative.
+constexpr bool ReadsAs(const Data& data, std::string_view text) {
+  if (!data.isNumber) return data.text == text;
+  std::int64_t rest = data.number;
+  do {
+    if (text.empty() || text.back() != '0' + rest % 10) return false;
+    text.remove_suffix(1);
+    rest /= 10;
+  } while (rest != 0);
+  return text.empty();
+}
+
+// Whether no off list stores the on-text in the value its tweak reads. Sees only sets that name
+// the same Key constant as the read, not another spelling of the key.
+consteval bool OffListsSwitchOff(std::span<const PageTable> pages) {
+  for (const PageTable& page : pages) {
+    const ReadSide* read = nullptr;
+    bool off = false;
+    for (const Entry& entry : page.entries) {
+      if (const ReadSide* found = std::get_if<ReadSide>(&entry)) read = found;
+      if (const Branch* branch = std::get_if<Branch>(&entry)) off = *branch == Branch::kOff;
+      const Operation* op = std::get_if<Operation>(&entry);
+      if (off && op && op->kind == OperationKind::kSet && op->key == read->key &&
+          op->valueName == read->valueName && ReadsAs(op->data, read->onText))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(OffListsSwitchOff(kNetworkPages));
+
 }  // namespace
 
 // Returns the only view of this file's tables that other code can reach, because everything above
